The build checks the Settings template's tree, indexes and field codes, but not where its controls stand. A mistyped position or size can push a control past its group, put it under the group's caption or lay it over its neighbour, and this still compiles and shows only when someone opens the window. Such a mistake, or an entry without width or height, should stop the build with a message saying what is wrong. The OK button's place should stand in the table with the other controls' places. The window itself must look and behave as it does now.

The template ends with a single static_assert on TemplateIsSound. That check walks the child counts, the Index values and the coded fields, and it never reads Left, Top, Width or Height. So the comment saying that a rejected template can never reach the running window holds for the structure and not for the layout. The layout is the part of this table that people are most likely to retype.

Take the OK button, which is at 179 across and 182 down, 92 wide and 28 high. Suppose someone types 160 for its top. It then covers 160 to 188 vertically, while "chkShortcut64" at {20, 154, 410, 16} covers 154 to 170, and horizontally the button's 179 to 271 lies inside 20 to 430. The two controls overlap, yet the present static_assert passes because the tree, the indexes and the codes are untouched.

The option buttons give a second example. "rdo32Bit" is at {8, 17, 62, 15} and "rdo64Bit" at {8, 33, 62, 15}, so the first ends at 32 and the second begins at 33. If the 33 becomes 23, the two buttons share the rows from 23 to 32. That too compiles today without a word.

All the data needed for a check is already constant. The four position fields are plain members of WindowObject, not members of a union, so the compiler can read them for every entry. ChildCount and Kind are readable too, because each builder sets them. A constexpr check beside the existing one therefore costs nothing at run time and adds nothing to the window's start.

I keep the check in this file and not in the runtime's template_check.h. The runtime's rules must hold for any application's template, and overlapping or partly hidden controls may be legitimate elsewhere. In this window they are always mistakes. CheckTemplate also runs before a window is created, so a stricter rule there could refuse templates that work today.

I want three separate rules: every entry has a positive width and height, every control lies within its parent, and no two controls of the same parent overlap. Each rule gets a function that answers the number of the first entry that breaks it, or NoEntry. One function returning a bool would be shorter, but it would say only that something is wrong. With three assertions, each failure carries its own message, and a compiler that prints both sides of a failed comparison also shows the entry number.

The template is a pre-order array, so a parent is not stored and has to be found. EndOfSubtree answers the entry after the last descendant of an entry, and ParentOf steps backwards from an entry until it meets one whose subtree reaches past it. The nearest such entry is the parent. This recomputes subtrees many times, but with 12 entries the work is trivial for the compiler, and it needs no scratch array.

Left and Top count from the parent's corner, which is how "rdo32Bit" can stand at 8 and 17 inside a group that is placed elsewhere. Containment is therefore a comparison of the child's rectangle with one that begins at 0 across and has the parent's own size. I add Right and Bottom to Geometry so that both comparisons read as sentences. Geometry remains an aggregate, so the brace lists in the table keep working.

A group box draws its caption along the top of its frame, so a child at top 0 would be inside the frame and still cover the text. I reserve the first 16 pixels of each group with GroupCaptionHeight, which is roughly one line of a small font. "rdo32Bit" starts at 17, so the present layout satisfies the rule with one pixel to spare. If its top became 12, FirstOutsideParent would answer 10, the number of that entry.

The window is the less exact case. Its Width and Height probably include the caption bar and the frame, whose thickness depends on the system, so for the window's direct children the test is only an outer bound. It catches a position that is far out and not one that is a few pixels too low. I prefer to say that in a comment rather than subtract a guessed frame size that could be wrong on some system.

For the overlap rule the comparisons are strict, so two controls that merely touch are accepted. Only siblings are compared, because a control necessarily lies over its own parent. With the OK button at 160, FirstOverlappingSibling answers 11, the later of the two entries, since it tests each entry against the earlier ones. With the button at 182 the vertical ranges are 154 to 170 and 182 to 210, and that pair passes.

The OK button needs one more change. It is the only control whose numbers are in its builder and not in the table, scattered over four fields in the order Height, Left, Top, Width. Someone told that entry 11 overlaps a sibling should find the numbers next to the others. So OkButton takes a Geometry as the other builders do, and the table passes {179, 182, 92, 28}. The resulting record is the same, and the comment that quoted the neighbours' tops no longer has to repeat them.

The order of the assertions matters a little. The layout functions trust the child counts, so a template with a count that is too large could send them past the array. The compiler would refuse that as a non-constant expression, and TemplateIsSound would already have failed on the line above with the real reason. I leave its assertion first and note the dependency in the comment.

No new run-time test is needed, since a successful build is itself the proof that the present layout passes. What is worth trying by hand is one wrong value per rule: a width of 0 for any control, 12 as the top of "rdo32Bit", and 160 as the top of the OK button. Each should stop the build with its own message. A test that compares the template's fields, if there is one, should see the same values as before.

@@ -1,4 +1,5 @@
-// The Settings window template: the window, two groups and their controls.
+// The Settings window template: the window, two groups and their controls. At the end of the file
+// the compiler checks the template's structure and the layout of its controls.
 #include "app/settings_template.h"
 #include "app/settings_window.h"
 
@@ -36,10 +37,17 @@
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_NOTIFY | BS_PUSHBUTTON | BS_CENTER;
 
 // Fields in the order the brace lists below give them: {20, 136, 410, 16} puts "chkShortcut" 20
-// across and 136 down, 410 wide and 16 high.
+// across and 136 down, 410 wide and 16 high. Left and Top count from the top left corner of the
+// parent, which is the window or the group that holds the control.
 struct Geometry {
     int32_t Left, Top, Width, Height;
+
+    // The first column and the first row that the rectangle no longer covers.
+    constexpr int32_t Right() const { return Left + Width; }
+    constexpr int32_t Bottom() const { return Top + Height; }
 };
+// The rows at the top of a group that belong to its caption: one line of a small font.
+constexpr int32_t GroupCaptionHeight = 16;
 // A face name and size, copied into FontName and FontSize of a group.
 struct FontSpec {
     const wchar_t *Face;
@@ -83,7 +91,8 @@
 
 // A framed group (ShowFrame 1) that is never a tab stop. Its children are the entries that follow
 // it: "grpFiles" holds 5, the four file check boxes and "grpAssoc", and "grpAssoc" holds the 2
-// option buttons.
+// option buttons. The caption takes the top GroupCaptionHeight rows of the group, so the layout
+// check below wants every child to start under them.
 constexpr WindowObject Group(const wchar_t *name, const wchar_t *text, SettingsControl id,
                              Geometry at, FontSpec font, int32_t foreColour, int32_t children) {
     return {
@@ -167,37 +176,108 @@
     };
 }
 
-// The one entry with ShowFocus set, at a fixed place below both shortcut check boxes (top 182
-// against their 136 and 154).
-constexpr WindowObject OkButton() {
+// The one entry with ShowFocus set. Only its place is given by the table; there is one such
+// button, so its name, text and identifier stand here.
+constexpr WindowObject OkButton(Geometry at) {
     return {
         .BackColorSetting = ButtonFace,
         .Enabled = 1,
         .FontName = TextRef(L"Arial"),
         .FontSize = 9,
         .ForeColorSetting = ButtonText,
-        .Height = 28,
-        .PictureType = PictureNone,
-        .Left = 179,
+        .Height = at.Height,
+        .PictureType = PictureNone,
+        .Left = at.Left,
         .ToolTipText = TextRef(NoToolTip),
         .Name = L"btnOk",
         .Index = ControlIndex(IdOk),
         .TabStop = 1,
         .TextBuffer = TextRef(L"IDS_OK"),
-        .Top = 182,
+        .Top = at.Top,
         .ShowFocus = 1,
         .Kind = KindPushButton,
         .Value = 0,
         .Visible = 1,
-        .Width = 92,
+        .Width = at.Width,
         .ChildCount = 0,
         .Style = OkButtonStyle,
     };
 }
 
+// The layout check. TemplateIsSound reads no position and no size; the functions below do. Each of
+// the three First... functions answers the number of the first entry that breaks its rule, where 0
+// is the window, or NoEntry when none does.
+constexpr int32_t NoEntry = -1;
+
+constexpr Geometry PlaceOf(const WindowObject &entry) {
+    return {entry.Left, entry.Top, entry.Width, entry.Height};
+}
+
+// The entry that follows entry at and all its descendants.
+constexpr int32_t EndOfSubtree(const WindowObject *entries, int32_t at) {
+    int32_t next = at + 1;
+    for (int32_t child = 0; child < entries[at].ChildCount; ++child)
+        next = EndOfSubtree(entries, next);
+    return next;
+}
+
+// The parent of a control: the nearest earlier entry whose subtree reaches past the control. The
+// window's subtree is the whole template, so the search ends there at the latest.
+constexpr int32_t ParentOf(const WindowObject *entries, int32_t at) {
+    int32_t parent = at - 1;
+    while (EndOfSubtree(entries, parent) <= at)
+        --parent;
+    return parent;
+}
+
+// Where the children of an entry may stand, counted from its corner as their Left and Top are.
+// The window's Width and Height may include its caption bar and frame, so for the window this is
+// only the outermost bound.
+constexpr Geometry RoomForChildren(const WindowObject &parent) {
+    const int32_t top = parent.Kind == KindGroupBox ? GroupCaptionHeight : 0;
+    return {0, top, parent.Width, parent.Height - top};
+}
+
+constexpr bool Contains(Geometry outer, Geometry inner) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(Geometry a, Geometry b) {
+    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Rule 1: every entry, the window included, has a width and a height.
+constexpr int32_t FirstWithoutSize(const WindowObject *entries) {
+    for (int32_t at = 0; at < SettingsTemplateEntries; ++at)
+        if (entries[at].Width <= 0 || entries[at].Height <= 0) return at;
+    return NoEntry;
+}
+
+// Rule 2: every control lies within the room that its parent has for children.
+constexpr int32_t FirstOutsideParent(const WindowObject *entries) {
+    for (int32_t at = 1; at < SettingsTemplateEntries; ++at) {
+        const WindowObject &parent = entries[ParentOf(entries, at)];
+        if (!Contains(RoomForChildren(parent), PlaceOf(entries[at]))) return at;
+    }
+    return NoEntry;
+}
+
+// Rule 3: no two controls of one parent overlap. The answer is the later entry of the pair.
+constexpr int32_t FirstOverlappingSibling(const WindowObject *entries) {
+    for (int32_t at = 2; at < SettingsTemplateEntries; ++at)
+        for (int32_t earlier = 1; earlier < at; ++earlier)
+            if (ParentOf(entries, earlier) == ParentOf(entries, at) &&
+                Overlaps(PlaceOf(entries[earlier]), PlaceOf(entries[at])))
+                return at;
+    return NoEntry;
+}
+
 } // namespace
 
-// Constant data, so that the compiler checks it below.
+// Constant data, so that the compiler checks it below. The place of every control stands in this
+// table.
 constexpr WindowTemplate SettingsWindowTemplate[SettingsTemplateEntries] = {
     SettingsWindowEntry(SettingsWindowTemplate),
     CheckBox(L"chkShortcut64", L"IDS_ADD_SHORTCUT_64", IdShortcut64, {20, 154, 410, 16}),
@@ -212,8 +292,16 @@
           ButtonText, 2),
     OptionButton(L"rdo64Bit", L"64-bit", Id64Bit, {8, 33, 62, 15}, 0),
     OptionButton(L"rdo32Bit", L"32-bit", Id32Bit, {8, 17, 62, 15}, 1),
-    OkButton(),
+    OkButton({179, 182, 92, 28}),
 };
 // A template that TemplateIsSound rejects stops the build, so it can never reach the running
-// window.
+// window. The layout assertions after it rely on the child counts that it has checked: when it
+// fails, mend its problem first.
 static_assert(TemplateIsSound(SettingsWindowTemplate));
+static_assert(FirstWithoutSize(SettingsWindowTemplate) == NoEntry,
+              "an entry of the Settings template has no width or no height");
+static_assert(FirstOutsideParent(SettingsWindowTemplate) == NoEntry,
+              "a control of the Settings template reaches outside its parent or into the caption "
+              "of its group");
+static_assert(FirstOverlappingSibling(SettingsWindowTemplate) == NoEntry,
+              "two controls of the Settings template with the same parent overlap");
